The table of event loop test cases repeats itself. Each case carries its own stop condition, which only restates how many log entries it expects, so the two can drift apart. The pipe writes and log-only callbacks are also spelled out afresh each time, and the cross-thread posting test has its own copy of the dispatch loop. State each of these once, so that a case shows only what is particular to it. The cases, their expected logs, the existing checks and both dispatch limits stay. A failed pipe write must still fail the test, though set-up may then continue.

Every entry of `kCases` has a name, an `install` function, a `done` predicate and an `expected` log. The predicate tells the test when to stop dispatching, and the expected log tells it what should have been recorded by then. I want to know whether those last two are really separate facts, because a reader has to check both to trust a case.

They are not separate. The repeating timer waits for `logged(s, 3)` and expects three ticks. The cases that expect one entry wait for `logged(s, 1)`. The dropped-handle case expects an empty log and its predicate simply returns true. In each case the predicate says that the log has reached the length of `expected`, so the number is written twice: once as an argument and once as the length of a list.

That redundancy has a cost when someone changes a case. Suppose the zero-interval timer still expects one tick but its predicate asks for two entries. The timer removes itself after the first call, so the second entry never arrives. Since `g_main_context_iteration` is called with `TRUE`, it may then block with nothing left to wake it, and the result is probably a stuck run rather than a readable failure. A count that is too low is milder, but it leaves the remaining calls to the short extra run that follows.

So I derive the stop condition from the data. The test body waits until `scene.log.size() >= c.expected.size()`, and `Case` loses its `done` member along with the `logged` helper. The comment on the struct moves to `expected`, because that field now determines both how long the loop runs and what the log must contain. A new case then cannot state a length that disagrees with its own list.

The repeating timer shows that the behaviour is the same. Under the present lines, a log of two ticks gives 2 >= 3, which is false, so the loop dispatches again. The third call removes the source and logs its word, and 3 >= 3 ends the loop. Under the new lines the left side is the same log size and the right side is the length of `{"tick", "tick", "tick"}`, which is also 3. The loop therefore stops after the same dispatch.

The dropped-handle case is the one that looks special, so I check it separately. Today its predicate returns true at once, no dispatch happens in the first wait, and the extra run gives the dropped sources a chance to fire wrongly. With the derived condition, an empty log against an empty `expected` gives 0 >= 0, which is also true at once. No exception for an empty list is needed.

I considered waiting until the log equals `expected`, which reads even more directly. It behaves worse when something is broken: a log with the right length and a wrong word would never satisfy the condition, so the loop would keep going to its limit or block. Comparing lengths stops promptly and leaves the content to `EXPECT_EQ(scene.log, c.expected)`, which prints both vectors. I also keep `>=` rather than `==`, because one dispatch may run several ready sources and overshoot the expected length.

The second repetition is the write that makes a pipe readable. The same assertion on a one-byte `write` appears for `s.first` and `s.second` in several cases, and its intent has to be inferred from the arguments. `Pipe` already owns both descriptors and has `closeWriter`, so the operation belongs there as `makeReadable`. A case then says what state it wants instead of how many bytes it writes.

There is one small difference in how a failed write behaves. An `ASSERT_EQ` inside an `install` lambda returns from that lambda only, and the test body goes on without checking for a fatal failure. Inside a member function it would return only from that member, so the fatal form would promise more than it delivers. I use `EXPECT_EQ`, as the `Pipe` constructor does for `pipe`. A failed write still marks the test as failed, but the rest of the set-up, or of the callback that wrote, now continues.

The third repetition is the callback that does nothing except log a word. It serves as the second watch, as the old watch that gets replaced, and as both dropped sources. These are the sources that must not be called, so it helps if they look alike and stand apart from the callbacks that do real work. `log_word` returns such a callback. Timers take a `std::function<void()>` while watches pass the readiness bits, so the returned lambda accepts any arguments and ignores them, which is simpler than two near-identical helpers.

Lifetime matters for that helper, because the callback outlives the call that creates it. It captures the scene by reference, and the reference parameter is bound to the `Scene` that the test body owns, so it stays valid after `log_word` returns. The word is a pointer to a string literal at each use, so it is valid for the whole program. I leave the shared string in the repeating timer alone, since that case deliberately keeps state in its closure.

The fourth repetition is the dispatch loop itself. `runUntil` is a protected static member of the parameterised fixture, so the plain posting test cannot call it and writes out the same loop with a negated condition. Neither `runUntil` nor `runAWhile` uses any fixture state. I turn them into free functions, named `run_until` and `run_a_while` in the style of `log_once` and `ready_text`, and the fixture is left with nothing but its base class.

The two loops differ in their limits: 5000 dispatches for the cases and 100000 for the posting test. I make the limit a parameter with 5000 as its default and pass 100000 explicitly from the posting test, because how many posted items one dispatch handles is up to the event loop and this test should not depend on it. The condition is inverted carefully. Today the loop continues while either vector is shorter than `kPerThread` or `from_main` is false, so it is done when both vectors have reached `kPerThread` and `from_main` is true. The checks after the loop remain as they are.

I add no new case, because this is about how the present ones are expressed, and the existing checks already pin the result. Each log is still compared in full after the extra run, and each kept handle must still report that its source is gone. What deserves care in review is that the case names and expected lists are unchanged, and that the first callback in the two-pipe case still removes source 1 before source 0. If those hold, the tests demand exactly what they demand today.

@@ -30,6 +30,8 @@
     closeWriter();
     close(read_end);
   }
+  // Puts one byte in, so that the read end is ready.
+  void makeReadable() { EXPECT_EQ(write(write_end, "x", 1), 1); }
   void closeWriter() {
     if (write_end >= 0) close(write_end);
     write_end = -1;
@@ -47,8 +49,8 @@
 struct Case {
   const char* name;
   void (*install)(Scene&);
-  // The loop runs until `done` holds, then a while longer to show nothing else is called.
-  bool (*done)(const Scene&);
+  // The whole log. The loop runs until the log is this long, then a while longer to show nothing else
+  // is called.
   std::vector<std::string> expected;
 };
 
@@ -71,7 +73,10 @@
   }));
 }
 
-bool logged(const Scene& scene, std::size_t count) { return scene.log.size() >= count; }
+// A callback, for a timer or a watch, that only logs `word` and leaves its source installed.
+auto log_word(Scene& scene, const char* word) {
+  return [&scene, word](auto...) { scene.log.push_back(word); };
+}
 
 const Case kCases[] = {
     {"ATimerRepeatsUntilItRemovesItself",
@@ -83,7 +88,6 @@
          s.log.push_back(*word);
        }));
      },
-     [](const Scene& s) { return logged(s, 3); },
      {"tick", "tick", "tick"}},
     {"AZeroIntervalTimerRunsAsOneMillisecond",
      [](Scene& s) {
@@ -92,88 +96,80 @@
          s.sources[0].remove();
        }));
      },
-     [](const Scene& s) { return logged(s, 1); },
      {"tick"}},
     {"AReadableDescriptorReportsRead",
      [](Scene& s) {
-       ASSERT_EQ(write(s.first.write_end, "x", 1), 1);
+       s.first.makeReadable();
        log_once(s, s.first.read_end, loop::kIoRead);
      },
-     [](const Scene& s) { return logged(s, 1); },
      {"read "}},
     {"AWritableDescriptorReportsWrite", [](Scene& s) { log_once(s, s.first.write_end, loop::kIoWrite); },
-     [](const Scene& s) { return logged(s, 1); }, {"write "}},
+     {"write "}},
     {"AHungUpDescriptorReportsAnError",
      [](Scene& s) {
        s.first.closeWriter();
        log_once(s, s.first.read_end, loop::kIoRead);
      },
-     [](const Scene& s) { return logged(s, 1); },
      {"error "}},
     {"ACallbackRemovesAnotherSourceReadyInTheSameDispatch",
      [](Scene& s) {
        // Both descriptors are ready at once; the first watch attached runs first and removes the second.
-       ASSERT_EQ(write(s.first.write_end, "x", 1), 1);
-       ASSERT_EQ(write(s.second.write_end, "x", 1), 1);
+       s.first.makeReadable();
+       s.second.makeReadable();
        s.sources.push_back(loop::watch_fd(s.first.read_end, loop::kIoRead, [&s](unsigned) {
          s.log.push_back("first");
          s.sources[1].remove();
          s.sources[0].remove();
        }));
-       s.sources.push_back(loop::watch_fd(s.second.read_end, loop::kIoRead, [&s](unsigned) {
-         s.log.push_back("second");
-       }));
-     },
-     [](const Scene& s) { return logged(s, 1); },
+       s.sources.push_back(loop::watch_fd(s.second.read_end, loop::kIoRead, log_word(s, "second")));
+     },
      {"first"}},
     {"ACallbackReplacesAnotherSourceByAssigningItsHandle",
      [](Scene& s) {
        // The old watch would report the second pipe, which the first callback makes readable.
        s.sources.resize(2);
-       s.sources[1] = loop::watch_fd(s.second.read_end, loop::kIoRead, [&s](unsigned) { s.log.push_back("old"); });
-       ASSERT_EQ(write(s.first.write_end, "x", 1), 1);
+       s.sources[1] = loop::watch_fd(s.second.read_end, loop::kIoRead, log_word(s, "old"));
+       s.first.makeReadable();
        s.sources[0] = loop::watch_fd(s.first.read_end, loop::kIoRead, [&s](unsigned) {
          s.sources[0].remove();
-         ASSERT_EQ(write(s.second.write_end, "x", 1), 1);
+         s.second.makeReadable();
          s.sources[1] = loop::add_timer(std::chrono::milliseconds(1), [&s] {
            s.log.push_back("new");
            s.sources[1].remove();
          });
        });
      },
-     [](const Scene& s) { return logged(s, 1); },
      {"new"}},
     {"ADroppedHandleNeverFires",
      [](Scene& s) {
-       { auto dropped = loop::add_timer(std::chrono::milliseconds(1), [&s] { s.log.push_back("dropped"); }); }
-       ASSERT_EQ(write(s.first.write_end, "x", 1), 1);
-       { auto dropped = loop::watch_fd(s.first.read_end, loop::kIoRead, [&s](unsigned) { s.log.push_back("dropped"); }); }
-     },
-     [](const Scene&) { return true; },
+       { auto dropped = loop::add_timer(std::chrono::milliseconds(1), log_word(s, "dropped")); }
+       s.first.makeReadable();
+       { auto dropped = loop::watch_fd(s.first.read_end, loop::kIoRead, log_word(s, "dropped")); }
+     },
      {}},
 };
 
-class EventLoop : public testing::TestWithParam<Case> {
- protected:
-  // Runs the default context until `done` holds, for a bounded number of dispatches.
-  static bool runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
-    return done();
-  }
-  // Long enough for any 1 ms timer still installed to have fired several times.
-  static void runAWhile() {
-    int witness_calls = 0;
-    auto witness = loop::add_timer(std::chrono::milliseconds(1), [&] { ++witness_calls; });
-    runUntil([&] { return witness_calls >= 5; });
-  }
-};
+// Runs the default context until `done` holds, for a bounded number of dispatches.
+bool run_until(const std::function<bool()>& done, int max_dispatches = 5000) {
+  for (int i = 0; i < max_dispatches && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
+  return done();
+}
+
+// Long enough for any 1 ms timer still installed to have fired several times.
+void run_a_while() {
+  int witness_calls = 0;
+  auto witness = loop::add_timer(std::chrono::milliseconds(1), [&] { ++witness_calls; });
+  run_until([&] { return witness_calls >= 5; });
+}
+
+class EventLoop : public testing::TestWithParam<Case> {};
 
 TEST_P(EventLoop, CallsExactlyWhatIsInstalled) {
   const Case& c = GetParam();
   Scene scene;
   c.install(scene);
-  ASSERT_TRUE(runUntil([&] { return c.done(scene); }));
-  runAWhile();
+  ASSERT_TRUE(run_until([&] { return scene.log.size() >= c.expected.size(); }));
+  run_a_while();
   EXPECT_EQ(scene.log, c.expected);
   for (const auto& source : scene.sources) EXPECT_FALSE(source);
 }
@@ -217,9 +213,7 @@
   EXPECT_FALSE(from_main);
   a.join();
   b.join();
-  for (int i = 0; i < 100000 && (seen_a.size() < kPerThread || seen_b.size() < kPerThread || !from_main); ++i) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  run_until([&] { return seen_a.size() >= kPerThread && seen_b.size() >= kPerThread && from_main; }, 100000);
   EXPECT_TRUE(from_main);
   EXPECT_TRUE(all_on_main);
   std::vector<int> in_order(kPerThread);
